When a saved game or settings document loads damaged, the log does not say what the game continues with: the previous generation, a repaired document or defaults. If no copy was kept under a key, the warning still points at an empty one. For the saved game, adaptations are logged even for a document that is then discarded, and a repaired save does not get its full repair list logged. Please make the log describe the document actually in use, every repair made to it, and where damaged texts are kept, so that a damaged save can be investigated from the log.

The logging around a load happens at two different moments today. `LogLoad` runs after `LoadDocument` has returned and prints one warning if `report.TellPlayer()` holds. The "Saved game adapted" lines, however, are printed from inside the repair lambda in `InitSaveGameData`, while the load is still in progress. Neither place describes the document that the game ends up with.

The cause of the second problem is that the repair step does not run exactly once per load. `LoadDocument` runs it on the stored document, then on the previous generation if the first one had damage, and on defaults if nothing could be read. Because the lambda logs immediately, a stored document that is rejected as damaged still gets its adaptations logged, and the previous generation's adaptations follow in the same wording. A reader cannot tell which lines belong to the save in use.

The warning has two gaps of its own. It prints `report.problem` and `report.keptAsideKey`, but it leaves out `report.outcome`, although that field separates a restored backup from a repaired document and from defaults. It also always prints the key, even when the key is empty. That happens when the store itself finds the stored bytes damaged and puts them aside, because `LoadDocument` then has no text of its own to keep.

Take that case for the saved game, with a sound generation still available. The present format string gives: The saved game was damaged (the stored file failed its check and was kept aside); the stored text is kept under "". The last clause sends the reader to a key that does not exist. With the new lines the clause disappears, and the sentence ends with "the previous generation is used instead".

Now take a stored save with two damaged values, a `keptAsideKey` of SaveGameData.corrupt.42 and no previous generation. Today the warning carries only the single string in `problem`, and the second repair is not logged. Afterwards the warning names the same key and ends with "the stored document is used with repairs". Two "Saved game repaired" lines follow it, one for each entry in the damage list.

My approach is to collect during the load and log after it. A small `RepairTrail` local to `InitSaveGameData` takes the whole `FixupReport` from each run of the repair step. The lambda still returns only the damage list, so the decisions `LoadDocument` makes rest on the same data as before. Once `savegameLoad_.outcome` is known, the trail logs the one entry that belongs to the chosen document.

Picking that entry needs care. A repaired load keeps the first document that could be parsed, and since only parsed documents reach the repair step, its entry is the first one. In the other outcomes the chosen document is the last one repaired: the stored document alone, a sound previous generation, or the defaults. So `Used` returns the front entry for `LoadOutcome::Repaired` and the back entry otherwise, and a comment records the order it depends on.

`LoadOutcome::Repaired` is ambiguous in one respect. If the stored text cannot be parsed but the previous generation can be repaired, the outcome is the same as when the stored document itself is repaired. For this reason the read lambda calls `StartText` before it parses, which means that a text that throws is counted too. An entry made after the second text therefore belongs to the previous generation, and `UsedPrevious` lets the warning say so.

I considered adding a field to `LoadReport` that names the chosen generation and carries the repairs. It would be a more direct source, but it changes a type that the loader and the shell share, for information that only this log needs. Running `FixSavegame` again on the chosen save is no alternative either, because the document has already been repaired and a second run would probably find nothing to report.

The repair lines are tied to the repaired outcome on purpose. A sound document has an empty damage list, so it loses nothing. Defaults also pass through the repair step, and a new save starts without any mine, so `FixSavegame` may well describe filling it in as damage. A first start must not print repair warnings, whereas adaptations to changed tables are still logged for whichever document is chosen, defaults included.

When a load rejects both generations as they stand, the loader also keeps the previous text, under the kept key with ".previous" appended. The warning does not mention that copy today, although it may be the better starting point for recovering progress. `KeptCopies` asks the store whether that key exists and names it only then. This is why `LogLoad` now takes the store, which it only reads.

The settings need less. Their repair lambda always returns an empty list, so there are no repairs to log and no need for a trail. They use the same `LogLoad` with the default for `usedPrevious`, and so gain the corrected key clause and the statement of what is in use.

What a caller can observe through the API stays the same, because `savegameLoad_` and `settingLoad_` are assigned as before and the later `Savegame()` and `SaveSetting()` calls remain in place. The log does change. The adaptation lines now come after the damage warning instead of before it, and they appear once, for the document in use. If an exception other than a format error leaves the load, the collected adaptations are lost, which I accept because no document is in use at that point.

Tests should pin down the log output for a few stores: a damaged save with a sound previous generation, a damaged save without one, an unreadable save whose previous generation needs repairs, and a store that reports damage by itself. The first should show no adaptation from the rejected document, the second every repair, the third both kept keys, and the last no empty key. A first start should print neither the damage warning nor a repair line.

@@ -2,12 +2,17 @@
  * Loads the settings and the saved game from the preference store, repairs them, writes them back
  * and then serves them from memory. Both loads go through LoadDocument, which is handed a parser
  * and a repair step, and both leave a report of how the load went. The saved game is repaired
- * against limits taken from the data tables, so the tables must be in place first. The
+ * against limits taken from the data tables, so the tables must be in place first. What a load did
+ * is logged only after it has settled on a document, so the log describes the one in use. The
  * per-continent accessors share one helper that picks a field out of three by number.
  */
 #include "data/DataManager.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/PlayerPrefKeys.h"
 #include "data/SavegameJson.h"
@@ -50,10 +55,41 @@
 }
 
 namespace {
-void LogLoad(const char* what, const LoadReport& report) {
+// Names the document that a damaged load ended up with. `usedPrevious` matters only for a repaired
+// one, since LoadOutcome does not say which of the two stored generations was repaired.
+const char* DocumentInUse(LoadOutcome outcome, bool usedPrevious) {
+    switch (outcome) {
+        case LoadOutcome::RestoredFromBackup:
+            return "the previous generation is used instead";
+        case LoadOutcome::Repaired:
+            return usedPrevious ? "the previous generation is used instead, with repairs"
+                                : "the stored document is used with repairs";
+        case LoadOutcome::DefaultsAfterDamage:
+            return "defaults are used instead";
+        case LoadOutcome::Fresh:
+        case LoadOutcome::Clean:
+            break;
+    }
+    // LogLoad returns before it asks about an undamaged load.
+    return "nothing was damaged";
+}
+
+// Where the damaged texts are kept, as a clause for the warning. Empty when LoadDocument kept no
+// copy: the store then found the damage itself and set the bytes aside, which report.problem says.
+std::string KeptCopies(const PreferenceStore& store, const LoadReport& report) {
+    if (report.keptAsideKey.empty()) return {};
+    std::string text = "; the stored text is kept under \"" + report.keptAsideKey + "\"";
+    // LoadDocument adds this suffix for a previous generation that was not sound either.
+    const std::string previousKey = report.keptAsideKey + ".previous";
+    if (store.HasKey(previousKey)) text += ", the previous generation under \"" + previousKey + "\"";
+    return text;
+}
+
+void LogLoad(const PreferenceStore& store, const char* what, const LoadReport& report,
+             bool usedPrevious = false) {
     if (!report.TellPlayer()) return;
-    log::Warn("{} was damaged ({}); the stored text is kept under \"{}\"", what, report.problem,
-              report.keptAsideKey);
+    log::Warn("{} was damaged ({}){}; {}", what, report.problem, KeptCopies(store, report),
+              DocumentInUse(report.outcome, usedPrevious));
 }
 }  // namespace
 
@@ -63,7 +99,7 @@
         [](dv::SettingData&) { return std::vector<std::string>{}; });
     settings_ = std::move(loaded.value);
     settingLoad_ = std::move(loaded.report);
-    LogLoad("The settings document", settingLoad_);
+    LogLoad(store_, "The settings document", settingLoad_);
     // Hooked up after the assignment above, which replaces the whole settings object and with it
     // whatever hook it carried. The SaveSetting() below also runs the setting callbacks, so
     // listeners hear of each load and not just of changes.
@@ -71,20 +107,72 @@
     SaveSetting();
 }
 
+namespace {
+
+// What the repair step changed during one load of the saved game, with one entry per document it was
+// given. LoadDocument may repair a document and then drop it for another, so the entries are held
+// back until the outcome tells which of them belongs to the document in use.
+class RepairTrail {
+public:
+    // To be called before each stored text is parsed, so that a text that does not parse counts too.
+    void StartText() { ++textsStarted_; }
+    void Add(FixupReport changes) { entries_.push_back({textsStarted_, std::move(changes)}); }
+
+    // Whether the repaired document is the previous generation, which is always the second text.
+    bool UsedPrevious(LoadOutcome outcome) const {
+        const Entry* used = Used(outcome);
+        return outcome == LoadOutcome::Repaired && used && used->text == 2;
+    }
+
+    void LogUsed(LoadOutcome outcome) const {
+        const Entry* used = Used(outcome);
+        if (!used) return;
+        for (const auto& change : used->changes.tableChanges) log::Info("Saved game adapted: {}", change);
+        // Defaults pass through the repair step as well, and filling them in is not a repair that
+        // anybody needs to hear of.
+        if (outcome != LoadOutcome::Repaired) return;
+        for (const auto& damage : used->changes.damage) log::Warn("Saved game repaired: {}", damage);
+    }
+
+private:
+    struct Entry {
+        int text = 0;  // how many stored texts had been started: 1 stored, 2 previous generation
+        FixupReport changes;
+    };
+
+    // A repaired load keeps the first document that could be parsed. Every other outcome uses the
+    // document that was passed to the repair step last.
+    const Entry* Used(LoadOutcome outcome) const {
+        if (entries_.empty()) return nullptr;
+        return outcome == LoadOutcome::Repaired ? &entries_.front() : &entries_.back();
+    }
+
+    int textsStarted_ = 0;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 void DataManager::InitSaveGameData() {
+    RepairTrail trail;
     auto loaded = LoadDocument<dv::SavegameData>(
         store_, PLAYER_PEF::SAVE_GAME_DATA, now_(),
-        [](std::string_view text) { return ReadSavegameJson(text); },
-        [this](dv::SavegameData& data) {
+        [&trail](std::string_view text) {
+            trail.StartText();
+            return ReadSavegameJson(text);
+        },
+        [this, &trail](dv::SavegameData& data) {
             // The repair edits data in place. Only its damage list goes back to LoadDocument;
-            // adaptations to changed tables are merely logged, so they do not count as damage.
+            // adaptations to changed tables go to the trail alone, so they do not count as damage.
             FixupReport report = FixSavegame(data, limits_);
-            for (const auto& change : report.tableChanges) log::Info("Saved game adapted: {}", change);
-            return report.damage;
+            std::vector<std::string> damage = report.damage;
+            trail.Add(std::move(report));
+            return damage;
         });
     savegame_ = std::move(loaded.value);
     savegameLoad_ = std::move(loaded.report);
-    LogLoad("The saved game", savegameLoad_);
+    LogLoad(store_, "The saved game", savegameLoad_, trail.UsedPrevious(savegameLoad_.outcome));
+    trail.LogUsed(savegameLoad_.outcome);
     Savegame();
 }
 
